The read-page and access-cost code repeats itself and does more bookkeeping than it needs. The mask arithmetic that finds a page's start is spelled out separately for EWRAM, IWRAM and ROM. The page holding the end of the image is remembered under a key in which one value follows from another, and it is filled by testing each byte against the image size. Publishing a bus is interrupted by a triple loop that computes access costs. Please simplify these parts so they are easier to check. Page contents, pointers and costs must stay exactly as they are.

The code I want to tidy does three jobs: it finds host memory for a guest page, it completes the page in which the cartridge image ends, and it tabulates access costs when a bus is published. None of these gives a wrong result today. The trouble is that each is written in a longer form than its rule needs, so a reader has to prove small facts again at each place. This is therefore a pure refactor, and the measure of success is that each pointer, byte and cost comes out the same.

The simplest repetition is in page_memory. The EWRAM line, the IWRAM line and the ROM offset line each mask the address with their block's mask and then clear the bits in RUNTIME_PAGE_MASK. That is one rule with three different masks. I give it a name, page_start, which takes the address and the block mask. The three lines then differ only in the memory they point into and the mask they pass. Since AND is associative, dropping the inner parentheses changes nothing.

The tail page is more interesting. Its cache key is three separate globals: the ROM pointer, the page offset and the image size. The offset carries no information of its own. page_memory calls tail_page only after it has checked that offset is below image and that image - offset is less than kPageSize, and offset has already been rounded down to a page start. Only one page start satisfies both conditions, namely image rounded down to a page. So for a given image size the offset comparison can never differ when the size comparison agrees.

I therefore drop the offset from both the key and the parameter list, and derive it inside tail_page. The remainder image % kPageSize is the number of bytes the image still contributes to the page, and subtracting it from image gives the page's offset. An image that ends exactly on a page boundary never reaches this function, because its last page has a full kPageSize bytes left and the next page fails the offset >= image check. The remainder is thus never zero on a real call, although the fill would be correct even if it were.

I considered keeping the offset parameter and only removing it from the comparison. That would leave a function whose result appears to depend on an argument that its cache ignores, which is worse than the present redundancy. I also considered leaving the loose globals as they are, minus one. The pointer, the size and the bytes describe a single cached object, however, so I put them in a small struct, TailPage, with one instance, g_tail. The field comments then have a natural place to say that a null rom means no page is built.

The fill loop is the second simplification in that function. At present each of the kPageSize iterations asks whether its position is still inside the image, and if it is not, whether the position is odd, in order to pick the high or low byte of the halfword index. The data really consists of two runs: image bytes, then address-line halfwords. I copy the first run with std::memcpy and write the second run two bytes at a time, low byte first. <cstring> is already in use here for std::memset, so no include changes.

Stepping by two is safe only if the second run starts at an even position and the page length is even. The guard that rejects an image whose size is not a multiple of kWordBytes stays in front of the fill. With it, the image size is a multiple of 4, and so is its remainder within a page. The run therefore starts on a halfword, and both bytes of a pair share the same halfword index. The index i + 1 also stays below kPageSize, because the page size is a power of two.

As an example, take pages of 0x8000 bytes, which I believe is the configured size, and an image of 0x8004 bytes. The present code gets offset 0x8000, copies four image bytes, and then reaches position 0x8004. That position is even with halfword index 0x4002, so it stores 0x02, and the odd position 0x8005 stores 0x40. In the new form the remainder is 4 and the derived offset is 0x8000. The memcpy moves the same four bytes, and the first pair written from index 0x4002 is again 0x02 followed by 0x40. An image of 0x8002 bytes returns null in both forms.

The third piece is the cost table. publish_fast_paths is mostly a list of pointers being aimed at the bus, but a triple loop with a hand-computed index sits in the middle of it. I move that work into fill_access_costs next to the table itself, so that publishing reads as one call followed by the assignments. The innermost loop runs only over sequential and nonsequential, and it derives the boolean by comparing a counter with zero. Two plain assignments, one passing true and one passing false, say the same thing directly.

The layout of that table has to stay fixed, because translated code probably indexes it inline. In the present loop, nonsequential equal to 0 passes true for the sequential argument, so column wide * 2 holds the sequential cost and the column after it holds the nonsequential cost. For row 2 and the word width, the sequential cost lands at 2 * RUNTIME_ACCESS_COST_COLUMNS + 2 and the nonsequential cost one further, before and after. I keep RUNTIME_ACCESS_COST_COLUMNS as the row stride instead of walking a pointer across the whole table, so the helper does not assume how many columns a row has. The qualified call to GbaBus::access_cycles also stays, so no virtual dispatch is introduced.

Two things outside the helpers have to follow. forget_read_pages invalidates the tail by clearing its ROM pointer, and it must now clear the field in g_tail for the same reason: an image may change under an unchanged pointer. The call in page_memory loses its middle argument. The external entry points keep their signatures, so decode_cache.cpp and the bus bridge, which call open_read_page, and the state-loading code that calls forget_read_pages need no attention.

A test worth having would pin the bytes and not the structure. It would open the last page of an image whose size is a multiple of 4 but not of the page size, then compare the bytes on both sides of the image's end with what the bus's own reads return there. It should then change the bytes under the same pointer, forget the pages, and check that a fresh open shows the new contents. For the costs, comparing each table entry with access_cycles for its row, width and sequence covers the layout.

@@ -25,6 +25,12 @@
               "the inline interrupt check reads these registers");
 
 constexpr std::uint32_t kPageSize = RUNTIME_PAGE_MASK + 1;
+
+// Where the page holding `address` starts in the memory block its window mirrors by `mask`.
+constexpr std::uint32_t page_start(std::uint32_t address, std::uint32_t mask) {
+  return address & mask & ~RUNTIME_PAGE_MASK;
+}
+
 constexpr std::uint32_t kTopByteShift = 24;
 constexpr std::uint32_t kTopEwram = 0x02;
 constexpr std::uint32_t kTopIwram = 0x03;
@@ -34,38 +40,55 @@
 
 std::uint8_t g_access_cost[RUNTIME_ACCESS_COST_ROWS * RUNTIME_ACCESS_COST_COLUMNS];
 
+// One row per top address byte: the bus's wait states depend on the region, the width class and
+// sequence only. Each width class has its sequential cost first, then the nonsequential one.
+void fill_access_costs(const gba::GbaBus& bus) {
+  for (std::uint32_t row = 0; row < RUNTIME_ACCESS_COST_ROWS; ++row) {
+    const std::uint32_t address = row << kTopByteShift;
+    std::uint8_t* const costs = g_access_cost + row * RUNTIME_ACCESS_COST_COLUMNS;
+    for (std::uint32_t wide = 0; wide < 2; ++wide) {
+      const std::uint8_t size = kAccessSizes[wide];
+      costs[wide * 2] = static_cast<std::uint8_t>(bus.gba::GbaBus::access_cycles(address, size, true));
+      costs[wide * 2 + 1] = static_cast<std::uint8_t>(bus.gba::GbaBus::access_cycles(address, size, false));
+    }
+  }
+}
+
 // The page in which the image ends, completed past the image with what the cartridge bus returns
 // there (its address lines: halfword n reads n, byte by byte the same values). Built for an image
 // whose size is a multiple of 4, where no aligned read straddles the end.
 constexpr std::uint32_t kWordBytes = 4;
-std::array<std::uint8_t, kPageSize> g_tail_page{};
-const std::uint8_t* g_tail_rom = nullptr;
-std::uint64_t g_tail_offset = 0;
-std::uint64_t g_tail_image = 0;
+struct TailPage {
+  const std::uint8_t* rom = nullptr;  // the image it was built from; null while none is built
+  std::uint64_t image = 0;            // that image's size, which also fixes the page's offset
+  std::array<std::uint8_t, kPageSize> bytes{};
+};
+TailPage g_tail;
 
-const std::uint8_t* tail_page(const gba::GbaBus& bus, std::uint64_t offset, std::uint64_t image) {
+const std::uint8_t* tail_page(const gba::GbaBus& bus, std::uint64_t image) {
   if (image % kWordBytes != 0) return nullptr;
-  if (g_tail_rom != bus.rom || g_tail_offset != offset || g_tail_image != image) {
-    for (std::uint64_t i = 0; i < kPageSize; ++i) {
-      const std::uint64_t at = offset + i;
-      const std::uint64_t halfword_index = at >> 1;
-      g_tail_page[i] = at < image ? bus.rom[at] : static_cast<std::uint8_t>((at & 1u) != 0 ? halfword_index >> 8
-                                                                                          : halfword_index);
+  if (g_tail.rom != bus.rom || g_tail.image != image) {
+    const std::uint64_t held = image % kPageSize;  // bytes of the page that the image fills
+    const std::uint64_t offset = image - held;
+    std::memcpy(g_tail.bytes.data(), bus.rom + offset, held);
+    for (std::uint64_t i = held; i < kPageSize; i += 2) {
+      const std::uint64_t halfword_index = (offset + i) >> 1;
+      g_tail.bytes[i] = static_cast<std::uint8_t>(halfword_index);
+      g_tail.bytes[i + 1] = static_cast<std::uint8_t>(halfword_index >> 8);
     }
-    g_tail_rom = bus.rom;
-    g_tail_offset = offset;
-    g_tail_image = image;
+    g_tail.rom = bus.rom;
+    g_tail.image = image;
   }
-  return g_tail_page.data();
+  return g_tail.bytes.data();
 }
 
 // Host memory for the page holding `address`, or null where the read is more than a copy.
 const std::uint8_t* page_memory(const gba::GbaBus& bus, std::uint32_t address) {
   const std::uint32_t top = address >> kTopByteShift;
-  if (top == kTopEwram) return bus.ewram.data() + ((address & gba::kEwramMask) & ~RUNTIME_PAGE_MASK);
-  if (top == kTopIwram) return bus.iwram.data() + ((address & gba::kIwramMask) & ~RUNTIME_PAGE_MASK);
+  if (top == kTopEwram) return bus.ewram.data() + page_start(address, gba::kEwramMask);
+  if (top == kTopIwram) return bus.iwram.data() + page_start(address, gba::kIwramMask);
   if (top < kTopRomFirst || top > kTopRomLastPaged) return nullptr;
-  const std::uint32_t offset = (address & gba::kRomMask) & ~RUNTIME_PAGE_MASK;
+  const std::uint32_t offset = page_start(address, gba::kRomMask);
   if (bus.rom == nullptr || bus.matrix.enabled || g_rom_read16_override != nullptr ||
       g_rom_read32_override != nullptr) {
     return nullptr;
@@ -73,7 +96,7 @@
   // Both the bus and the mapper bound reads by their own image size; the page must fit both.
   const std::uint64_t image = std::min(bus.rom_size, bus.matrix.rom_size);
   if (offset >= image) return nullptr;
-  if (image - offset < kPageSize) return tail_page(bus, offset, image);
+  if (image - offset < kPageSize) return tail_page(bus, image);
   return bus.rom + offset;
 }
 
@@ -81,7 +104,7 @@
 
 void forget_read_pages() {
   std::memset(g_runtime_read_pages, 0, sizeof g_runtime_read_pages);
-  g_tail_rom = nullptr;  // the image may have changed under the same pointer
+  g_tail.rom = nullptr;  // the image may have changed under the same pointer
 }
 
 void open_read_page(const gba::GbaBus& bus, std::uint32_t address) {
@@ -100,15 +123,7 @@
     g_runtime_write_observer_slot = fast_state::shut_observer();
     return;
   }
-  // The bus's wait states depend on the region, the width class and sequence only.
-  for (std::uint32_t row = 0; row < RUNTIME_ACCESS_COST_ROWS; ++row) {
-    for (std::uint32_t wide = 0; wide < 2; ++wide) {
-      for (std::uint32_t nonsequential = 0; nonsequential < 2; ++nonsequential) {
-        g_access_cost[row * RUNTIME_ACCESS_COST_COLUMNS + wide * 2 + nonsequential] = static_cast<std::uint8_t>(
-            bus->gba::GbaBus::access_cycles(row << kTopByteShift, kAccessSizes[wide], nonsequential == 0));
-      }
-    }
-  }
+  fill_access_costs(*bus);
   g_runtime_access_cost = g_access_cost;
   g_runtime_io_regs = bus->io.regs.data();
   g_runtime_halt_flag = &bus->io.halted;
